A panel scenario run can go wrong without saying so. A gauge line of the window that does not run is silent unless the scenario touches it. A key event that no gauge listens for passes without remark. When a command ends the run early, nobody learns how many later commands and expectations were skipped.

Report each of these as a warning in the usual "FILE:LINE: warning: ..." form, so an author can tell a thin run from a complete one. Verdicts, failure messages and the existing warning about a click that hits no click area must stay as they are.

The runner starts the session for the chosen window, checks the commands, and plays them in order until `run_command` returns false. Of the things that can quietly weaken a run, it comments on one only: a click that lands on a gauge but on none of its click areas. That warning goes into `result_.outcome.warnings`. Three similar situations leave no trace there, and all three can be told from data the runner already holds.

The first is a gauge line that does not run. The session turns a missing module, or a gauge the module lacks, into a placeholder and keeps the reason in `problem`. The command check runs right after the session starts, and it probably refuses a command that names such a gauge. A scenario that only touches its neighbours gets through, and its window pictures then show a placeholder that nothing explains. I want one warning per such gauge, giving its gauge line, the place in the panel file and the reason.

The second is a `key` command in a window where nothing listens. The session takes the step, returns a result with nothing sent, and the run goes on. A later expectation may then fail with no hint that the key was never heard. `PanelModule` carries a `listeners` count, so the test is whether any module has a count other than zero. The warning quotes the event through `format_key_event`, so it reads the way a scenario writes it.

The third is the early end. The loop in `play` simply breaks when `run_command` returns false. Take a scenario with commands on lines 5 to 9, where the command on line 6 crashes a host and the commands on lines 8 and 9 are expectations. Today the loop leaves after line 6 and adds nothing about the rest. With the change, `warn_not_run` adds a warning at line 7 that ends in "commands not run from here on: 3, expectations among them: 2". That stops a small number of checked expectations from being taken for the whole scenario.

I put all of this in `warnings` and not in `messages`. Messages accompany a verdict other than passed, and none of these facts should change a verdict: a window with one missing module can still be a sound test of another. `ScenarioOutcome` describes warnings as "FILE:LINE: warning: ..." lines, and the click warning already has that shape. A small `warn` helper now builds the prefix in one place, and the click warning goes through it. Its text comes out the same, because `where` was also the file, the line and a colon.

The click and key checks share `warn_without_effect`, which is called only when no host stopped during the step. The click warning already had that condition, and it suits the key as well: if a host has just died, its listener count means little and the crash is the news. For a `key` command with event 0x1024C and value 1000 and no listener, the present code adds no warning. The new code adds "no gauge of the window has a key-event listener to take 0x1024C=1000" at that command's line.

I look at the listener counts after the step, not before it. By then the hosts have probably answered at least once, so a count that is only filled in from an answer is not read too early. The cost is a corner case: a gauge that drops its only listener while handling the key would be reported as not listening. That seems rare, and the warning describes the window as it stands after the step. How the session refreshes `listeners` still has to be checked.

The placeholder warnings come after `check_commands`. A scenario refused there keeps its one clear fault, instead of having the same missing gauge described twice. They are placed at the scenario line that chose the window, which is the `window` line if there is one and the `panel` line otherwise. The "has no window" error already picks its line by that rule, so I move the rule into `window_line` and both use it. For a `panel` line at 2 and no `window` line, both report line 2, as the error does today.

There are a few edges to respect. If the last command is the one that ends the run, nothing is left over and `warn_not_run` returns without a word. A refused step also makes `run_command` return false, so it gets the same account as a crash or a hang. The message gives plain counts after a colon, so it needs no singular and plural forms. The only new include is `<algorithm>`, for `std::ranges::any_of`.

Tests should pin down a window with one missing module whose scenario only drives the other: the verdict is still passed, with one warning naming the gauge line. They should also cover a key with and without a listener, and a crash in the middle compared with a crash on the last command. The existing click warning deserves an exact text comparison, since it now takes a different path to the same string.

@@ -4,6 +4,7 @@
 // expectation is compared with what its gauge shows, and each picture is the whole window.
 #include "panel_scenario.h"
 
+#include <algorithm>
 #include <chrono>
 #include <type_traits>
 #include <variant>
@@ -49,8 +50,13 @@
             const panel::Window window = chosen_window();
             session_.emplace(std::vector<panel::Window>{window}, run_.session);
             check_commands();
-            for (const Command& command : scenario_.commands)
-                if (!run_command(command)) break;
+            warn_placeholders();
+            const std::vector<Command>& commands = scenario_.commands;
+            for (std::size_t i = 0; i < commands.size(); ++i) {
+                if (run_command(commands[i])) continue;
+                warn_not_run(i + 1);
+                break;
+            }
         } catch (const ScenarioError& error) {
             result_.outcome.verdict = Verdict::bad_scenario;
             result_.outcome.messages.push_back(error.what());
@@ -79,7 +85,7 @@
         }
         for (const panel::Window& window : panel.windows)
             if (window.number == source.window) return window;
-        fail(source.window_line != 0 ? source.window_line : source.line,
+        fail(window_line(),
              display_path(file) + " has no window " + panel::two_digits(source.window) + " (it has " +
                  panel::window_list(panel.windows) + ")");
     }
@@ -105,6 +111,52 @@
         }
     }
 
+    // The scenario line that chooses the window: its `window` line, else its `panel` line.
+    int window_line() const {
+        const scenario::PanelSource& source = *scenario_.panel;
+        return source.window_line != 0 ? source.window_line : source.line;
+    }
+
+    void warn(int line, const std::string& what) {
+        result_.outcome.warnings.push_back(file_ + ":" + std::to_string(line) + ": warning: " + what);
+    }
+
+    // Gauge lines that do not run, each with why: the scenario may never name them.
+    void warn_placeholders() {
+        const std::string file = display_path(panel_file_of(scenario_, run_.scenario));
+        for (const panel::PanelGauge& gauge : session_->gauges())
+            if (!gauge.problem.empty())
+                warn(window_line(), "gauge" + panel::two_digits(gauge.entry.number) + "=" + gauge.entry.module + "!" +
+                                        gauge.entry.gauge + " (" + file + ":" + std::to_string(gauge.entry.line) +
+                                        ") does not run: " + gauge.problem);
+    }
+
+    // What a run that ended early left out, from command `next` on.
+    void warn_not_run(std::size_t next) {
+        const std::vector<Command>& commands = scenario_.commands;
+        if (next >= commands.size()) return;
+        std::size_t expectations = 0;
+        for (std::size_t i = next; i < commands.size(); ++i)
+            if (is_expectation(commands[i].action)) ++expectations;
+        warn(commands[next].line, "commands not run from here on: " + std::to_string(commands.size() - next) +
+                                      ", expectations among them: " + std::to_string(expectations));
+    }
+
+    // A click or a key event that nothing in the window took.
+    void warn_without_effect(const Command& command, const panel::StepResult& step) {
+        if (const auto* click = std::get_if<Click>(&command.action); click && step.gauge && !step.area) {
+            const panel::PanelGauge& gauge = session_->gauges()[*step.gauge];
+            const panel::GaugePoint point = panel::window_to_gauge(gauge, click->x, click->y);
+            warn(command.line, "the click at (" + std::to_string(click->x) + ", " + std::to_string(click->y) +
+                                   "), pixel (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") of " +
+                                   gauge.entry.module + "!" + gauge.entry.gauge + ", hit no click area");
+        }
+        const auto listens = [](const panel::PanelModule& module) { return module.listeners != 0; };
+        if (const auto* key = std::get_if<SendKey>(&command.action);
+            key && !std::ranges::any_of(session_->modules(), listens))
+            warn(command.line, "no gauge of the window has a key-event listener to take " + format_key_event(key->event));
+    }
+
     // Plays one command; false once the run cannot go on.
     bool run_command(const Command& command) {
         const std::string where = file_ + ":" + std::to_string(command.line) + ": ";
@@ -122,15 +174,7 @@
                 result_.key_log.push_back(
                     {command.line, session_->updates(), sent.source, step_name(command.action), sent.event});
             }
-            if (const auto* click = std::get_if<Click>(&command.action); click && step->gauge && !step->area &&
-                                                                          step->stopped.empty()) {
-                const panel::PanelGauge& gauge = session_->gauges()[*step->gauge];
-                const panel::GaugePoint point = panel::window_to_gauge(gauge, click->x, click->y);
-                result_.outcome.warnings.push_back(where + "warning: the click at (" + std::to_string(click->x) + ", " +
-                                                   std::to_string(click->y) + "), pixel (" + std::to_string(point.x) +
-                                                   ", " + std::to_string(point.y) + ") of " + gauge.entry.module + "!" +
-                                                   gauge.entry.gauge + ", hit no click area");
-            }
+            if (step->stopped.empty()) warn_without_effect(command, *step);
             if (!step->stopped.empty()) {
                 for (const std::string& stopped : step->stopped) {
                     const bool hung = stopped.find("no answer within") != std::string::npos;
